The photo inside a template window can only be dragged. On a touch screen, spreading or closing two fingers on the window's outline does not change the photo's size, although the sprite already has a zoom. Let a pinch on either outline zoom the photo by the factor the fingers give, while dragging keeps panning as it does now. A pinch should not take the zoom below 0, the cover fit, or above 100. A photo whose zoom already lies outside that range must not jump when touched. A disabled sprite ignores pinches, as it ignores drags.

Create gives both outlines a ManipulationMode of TranslateX and TranslateY, and the handler SpriteRectangle_OnManipulationDelta reads only e.Delta().Translation. So a pinch is lost twice: the outlines do not ask for scaling, and the handler would ignore it if it came. The delta carries a Scale next to its Translation, documented as a factor, so the event needs nothing new. Both outlines raise the same handler, which means one change there serves the rectangle and the polygon alike.

The sprite side is also ready. WindowSpriteViewModel documents its zoom precisely: the record's scales are (1 + (FakeZoomValue + zoom) ÷ 100) times the base scales, and zoom 0 is the cover fit. The Zoom property can be read and written, and its setter probably goes on to SetZoom, as the settings panel would need. I write the property rather than call SetZoom directly, because SetZoom is described by what it does to the record, and a zoom that reached only the record could leave the property behind. The next pinch step would then start from an old value.

The part that is easy to get wrong is the unit. The gesture gives a factor, while Zoom counts hundredths added to a whole. Adding the factor's excess to Zoom would be right only when FakeZoomValue plus Zoom is 0. Instead I form the shown size, 100 + FakeZoomValue + Zoom, multiply that by the factor, and subtract 100 + FakeZoomValue again. FakeZoomValue is read afresh at each step, so a value that changes between two steps is respected.

Take a sprite with FakeZoomValue 0 and Zoom 20, and a delta with Scale 1.25 and Translation (4, −2). Today the handler calls WindowSpriteTranslation(4, −2) and Zoom stays 20. With the change, the shown size 120 becomes 150, so Zoom becomes 50, and the same translation follows. Simple addition would have given 45, and the photo would lag behind the fingers.

Limits are needed, because fingers can ask for any size. Zoom 0 is the natural floor, as it is documented as the cover fit, and a smaller photo would no longer fill its window. From Zoom 50 with FakeZoomValue 0, a factor of 0.5 asks for 75 − 100 = −25, and the result is 0. The ceiling of 100 is my own choice: with FakeZoomValue 0 it is twice the cover fit. It still has to be checked against the range that the zoom setting offers, so that the two agree.

A photo can already lie outside those limits, for instance at −20 or 150, since the Zoom property itself takes any float as declared. A plain clamp to 0 and 100 would make such a photo jump at the first small pinch. I therefore widen the range to include the current zoom. From −20 a pinch outward grows the photo smoothly and a pinch inward leaves it where it is; from 150 it is the other way round. Once the zoom is back inside the range, the usual limits hold.

A factor of exactly 1 must not touch the zoom at all. That is what an ordinary one-finger drag carries, and computing the zoom from it could add rounding noise and needless writes. I also skip the write when the result equals the current value, which happens on every step of a pinch held against a limit. The translation is still passed on in all of these cases, including a zero translation, so drags reach the sprite exactly as before. When one event carries both, I zoom first and pan second; the point that the photo scales about remains the sprite's own business.

The guard at the top of the handler stays where it is, so without a view model, or with a disabled sprite, neither the zoom nor the pan changes. In Create I hold the combined mode in one local value and give it to both outlines, so that they cannot drift apart. That needs the Scale flag of ManipulationModes beside the two translation flags. The conversion itself sits in file-local functions, because the view needs no new member or state for it: everything comes from the sprite and the event.

Tests should call the handler with built event arguments. They should pin the step from 20 to 50, the stop at 0, and a drag with Scale 1 that leaves Zoom alone. A sprite starting at −20 or 150 should hold when pinched further out of range and move when pinched back. A disabled sprite should keep its zoom, and a nonzero FakeZoomValue should enter the product: with FakeZoomValue 20 and Zoom 0, a factor of 1.25 gives Zoom 30. Finally, both outlines should carry the same mode after Create.

@@ -1,11 +1,13 @@
 /*
  * Loads a sprite's view from markup and keeps the sprite in step with where that view lies. Create
- * takes the two outlines from the markup, lets both be dragged and subscribes to layout passes. A
- * pass computes the rectangle's position on the host, hands the sprite its swap-chain place if
- * that changed, and then renders. Drags travel the other way, from outline to sprite. Without a
- * view model both paths do nothing.
+ * takes the two outlines from the markup, lets both be dragged and pinched, and subscribes to
+ * layout passes. A pass computes the rectangle's position on the host, hands the sprite its
+ * swap-chain place if that changed, and then renders. Gestures travel the other way, from outline
+ * to sprite: a drag pans the photo, a pinch zooms it. Without a view model both paths do nothing.
  */
 #include "editor/workspace/views/WindowSpriteView.h"
+
+#include <algorithm>
 
 #include "editor/document/WindowSpriteViewModel.h"
 #include "platform/runtime/TypeBuilder.h"
@@ -20,6 +22,33 @@
 namespace LumivaPro::Views {
 
 using namespace Platform::UI;
+
+namespace {
+
+// The zooms a pinch moves between: 0 is the cover fit, below which the photo would no longer fill
+// its window.
+constexpr double LowestPinchZoom = 0;
+constexpr double HighestPinchZoom = 100;
+
+// The zoom that shows the photo `factor` times as large as `zoom` does. The sprite shows it at
+// (100 + fakeZoom + zoom) hundredths of its base scale, so the factor applies to that sum and not
+// to the zoom alone. A zoom already outside the limits widens them: the photo never jumps, and a
+// pinch can only bring it back.
+double PinchedZoom(double zoom, double fakeZoom, double factor) {
+  const double unzoomed = 100 + fakeZoom;
+  const double wanted = (unzoomed + zoom) * factor - unzoomed;
+  return std::clamp(wanted, std::min(zoom, LowestPinchZoom), std::max(zoom, HighestPinchZoom));
+}
+
+// One step of a pinch. A plain drag has the factor 1 and leaves the zoom alone, as does a pinch
+// held against a limit.
+void PinchPhoto(Editor::WindowSpriteViewModel& sprite, double factor) {
+  if (factor == 1) return;
+  const auto zoom = static_cast<float>(PinchedZoom(sprite.Zoom(), sprite.FakeZoomValue(), factor));
+  if (zoom != sprite.Zoom()) sprite.Zoom(zoom);
+}
+
+}  // namespace
 
 // Passes a new view model on as the data context; the setter below goes through SetValue, so
 // assigning ViewModel is enough to switch both.
@@ -36,9 +65,10 @@
   XamlReader::LoadComponent(*view, Address);
   view->rectangle_ = XamlReader::GetPart<Rectangle>(*view, "SpriteRectangle");
   view->path_ = XamlReader::GetPart<Path>(*view, "SpritePath");
-  // Translation alone reaches the pan; markup cannot combine the flags.
-  view->rectangle_->ManipulationMode(ManipulationModes::TranslateX | ManipulationModes::TranslateY);
-  view->path_->ManipulationMode(ManipulationModes::TranslateX | ManipulationModes::TranslateY);
+  // Translation reaches the pan and scale the zoom; markup cannot combine the flags.
+  const auto gestures = ManipulationModes::TranslateX | ManipulationModes::TranslateY | ManipulationModes::Scale;
+  view->rectangle_->ManipulationMode(gestures);
+  view->path_->ManipulationMode(gestures);
   // A raw pointer, because layout_ is a member of the view: a shared pointer kept in its callback
   // would make the view own itself and never be freed.
   WindowSpriteView* self = view.get();
@@ -71,7 +101,10 @@
 void WindowSpriteView::SpriteRectangle_OnManipulationDelta(const Sender&, ManipulationDeltaRoutedEventArgs& e) {
   const auto sprite = ViewModel();
   if (!sprite || !sprite->IsEnabled()) return;
-  const auto& move = e.Delta().Translation;
+  // Two fingers can spread and travel in the same step: the photo is zoomed first, then panned.
+  const auto& delta = e.Delta();
+  PinchPhoto(*sprite, delta.Scale);
+  const auto& move = delta.Translation;
   sprite->WindowSpriteTranslation(static_cast<float>(move.X), static_cast<float>(move.Y));
 }
 
